When "Change fraction" hands entities to a kingdom that a human plays, the descriptor they receive names the right kingdom but says that no human plays it. This is true of the tag, raw and name variants, and the event that announces the change carries the same wrong flag. Entities given to a kingdom by script should get that kingdom's descriptor as the mission holds it, human-player flag included, because the flag is saved with each entity. Console messages, the order of the kingdom checks and the choice of entities should stay as they are.

The fault is in how ApplyChangeFraction makes its target. It receives the new kingdom as a string and builds `to` with `KingdomDescriptor to{eTag(newKingdom)}`. A descriptor holds two things, the name tag and a human-player flag, and the constructor's second parameter defaults to false. So `to` always says that the kingdom is not played by a human, whatever the mission says.

That mistake is easy to miss, because descriptors compare by name tag alone. Colour, relations and lookups by kingdom therefore probably work as expected after the move. The flag still matters: an entity's nationality saves its fatherland with both the name and the flag, and the announcing event carries a copy of the new descriptor. Any receiver that asks the descriptor whether a human plays the kingdom gets the wrong answer.

The right value is already within reach. Before anything moves, KingdomFound calls FindKingdomByName, which returns the Kingdom object, and then reduces that pointer to a bool. The Kingdom has a GetDescriptor that returns the mission's own descriptor. I therefore let the check return the Kingdom it finds, or null after the console message, and rename it to FindKingdomOrReport so that the name fits the result. ApplyChangeFraction then takes a Kingdom instead of a string and reads the descriptor from it.

I could keep the bool check and look the kingdom up a second time inside ApplyChangeFraction, but that function would then need its own answer for a kingdom that is missing, although its callers have already ruled that out. Passing the flag as an extra argument is no better, since each caller would have to fetch it from the same object. With a Kingdom reference as the parameter, a caller cannot pass a bare name, so this mistake cannot come back by that route.

Inside ApplyChangeFraction I copy the descriptor into the local `to` rather than hold a reference into the Kingdom. Events are delivered synchronously while the loop runs, and a receiver could change or remove a kingdom in the middle of it. With a copy, the entities of one command all get the same descriptor, as they do today with the locally built one.

Take a mission where "k1" is played by a human and "k2" by the computer. For `{sc_change_fraction_tag "guards" "k1" ""}` the present lines build a descriptor with the name k1 and the flag false; the new lines copy the one with the name k1 and the flag true. For the same command with "k2", the flag is false both before and after, so nothing differs. For a name such as "k9" that the mission lacks, the console still shows the message with <k9>, and the function returns before it gathers any entity.

The order of the checks has to survive the split of the conditions. In the text atoms the kingdom is still looked up only after ReadScriptArguments succeeds. In the raw atom the source kingdom is still tested first, and if it is missing the new kingdom is not looked up, so two wrong names still give one message. The source kingdom needs no more than an existence check, because the gathering takes it by name. One limit remains: SetFatherland ignores a kingdom with the same name, so an entity that already holds "k1" with a false flag, for instance from an older save, is not corrected by running the command again.

A test should give the mission a kingdom whose descriptor has the human-player flag set, run each of the three atoms on an entity of another kingdom, and check that GetFatherland reports both the new name and a true IsHumanPlayer. It should check the same flag on newKingdom in the ChangeFractionEventData. A second case with a computer kingdom should expect false, so that a flag fixed at true would fail. An unknown new kingdom should still leave the entity's fatherland unchanged and send no event.

@@ -25,19 +25,23 @@
 // for its type.
 const xEnumWithNames::ePair CHANGE_FRACTION_TYPES[] = {{"raw", 1}, {"tag", 0}, {"name", 2}, {nullptr, 0}};
 
-// Whether the mission has the kingdom; says so on the console when it has not.
-bool KingdomFound(const string& name) {
+// The mission's kingdom of that name; when it has none, says so on the console and gives null.
+const Kingdom* FindKingdomOrReport(const string& name) {
     // With no Kingdoms object the name counts as not found and takes the same error path.
     const Kingdoms* kingdoms = Kingdoms::Get();
-    if (kingdoms && kingdoms->FindKingdomByName(name)) return true;
+    const Kingdom* kingdom = kingdoms ? kingdoms->FindKingdomByName(name) : nullptr;
+    if (kingdom) return kingdom;
     xConsole::eWriter(3) << "Script command change fraction by tag can not find kingdom <" << name << ">. Please check trigger params"
                          << xConsole::endl;
-    return false;
+    return nullptr;
 }
 
 // Announces each entity, then moves the ones with a nationality within the zone.
-void ApplyChangeFraction(const ScriptTargets& entities, const string& newKingdom, const xHelper::eZone* zone) {
-    const KingdomDescriptor to{eTag(newKingdom)};
+void ApplyChangeFraction(const ScriptTargets& entities, const Kingdom& newKingdom, const xHelper::eZone* zone) {
+    // The kingdom's own descriptor, not one made from its name: that would lose the human-player
+    // flag, which is saved with every entity moved. A copy, because the receivers of the events
+    // below may change the kingdoms while the entities are still being moved.
+    const KingdomDescriptor to = newKingdom.GetDescriptor();
     entities.ForEach([&](xEntity::eEntity* entity) {
         // Sent before SetFatherland because the event carries the kingdom the entity is leaving;
         // after the move that would already be the new one.
@@ -55,11 +59,13 @@
     string text, newKingdom, zone;
     // The kingdom is looked up only once the arguments have been read, so a failed read does not
     // also report an empty kingdom name.
-    if (!ReadScriptArguments(args, text, newKingdom, zone) || !KingdomFound(newKingdom)) return;
+    if (!ReadScriptArguments(args, text, newKingdom, zone)) return;
+    const Kingdom* destination = FindKingdomOrReport(newKingdom);
+    if (!destination) return;
     const xHelper::eZone* within = FindZoneArgument(zone);
     ScriptTargets entities(Repeats::Kept);
     (entities.*lookup)(text, within);
-    ApplyChangeFraction(entities, newKingdom, within);
+    ApplyChangeFraction(entities, *destination, within);
 }
 
 void WarnOfMissingZone(const string& zone) {
@@ -112,7 +118,9 @@
     if (!ReadScriptArguments(args, types, kingdom, newKingdom, zone)) return 0;
     // The source kingdom is tested first, and when it is missing the new one is not looked up, so
     // two wrong names give one message.
-    if (!KingdomFound(kingdom) || !KingdomFound(newKingdom)) return 0;
+    if (!FindKingdomOrReport(kingdom)) return 0;
+    const Kingdom* destination = FindKingdomOrReport(newKingdom);
+    if (!destination) return 0;
     // Repeats stay in the list: "a a" gathers the entities of type a twice, and each is announced
     // twice.
     const RawTypes listed = ParseRawTypes(types, Repeats::Kept);
@@ -122,7 +130,7 @@
     // kingdom.
     entities.AddUnitsOfTypes(listed, kingdom, nullptr);
     entities.AddBuildingsOfTypes(listed, kingdom, nullptr);
-    ApplyChangeFraction(entities, newKingdom, FindZoneArgument(zone));
+    ApplyChangeFraction(entities, *destination, FindZoneArgument(zone));
     return 0;
 }
 
